The random scenario code in the trigger search fixture spells out the same things several times. A level random displacement, a random yaw, the choice of a random element and the read, change and write back of a shape's parameters are each written out at two or more places. Ranges and ids appear twice per use, so a slip in one copy would quietly skew the scenario. Please state each of these once, so that moves and changes read as what they do. Ranges, probabilities, the order of random draws and the test's checks should stay as they are.

The fixture drives the world with random moves, and most of its code is about which numbers it draws. Level displacements are written as a `Vec3` with the same symmetric range for x and z and a zero for y. That pattern appears with 4 for the dynamic velocity, with 0.03f and 2 for the kinematic moves, and with 3 for the static shapes. Each one repeats its bound four times, so a typo such as `Uniform(-2, 3)` would still compile and would only bias the motion.

The other repetitions are of the same sort. `math::AngleAxis(Uniform(0, 360), math::kUp)` stands in both `Anywhere` and the striding branch of `Move`. The index expression with `Uniform(0, 0.999f)` and a `static_cast<size_t>` is written once for `statics` and once for `movers`, and each copy names its vector twice. Three branches of `Change` copy `world.shapeParams(...)`, alter the copy and hand it to `world.UpdateShape`, so the shape id must match at both ends. If the two ids differed, one shape would silently receive another shape's parameters.

I give each pattern one small member next to `Uniform` and `Chance`. `LevelOffset(reach)` draws the displacement, `AnyYaw()` the rotation, and `Pick(from)` returns a reference to a random element. `Alter(shape, change)` does the read, the change and the update with a single id. `Pick` has to return a reference, because `Change` later assigns `m.body` and `m.shapes[0]` on the mover it picked, and a copy would lose both assignments. For `statics` the reference simply converts to the `int` that `Alter` takes.

For the shape updates I considered separate functions for moving, resizing and attaching, but each would have one caller and would still repeat the copy and the update. A callable keeps the distinct part at the place where it matters. The branch that removes a shape and adds it again keeps its own copy of the parameters. It has to hold them across `RemoveShape` and it ends in `AddShape`, so it is a different operation. The small static nudge also keeps its explicit `Vec3`, because it moves along x only and `LevelOffset(0.03f)` would add movement along z.

The order of the random draws is the main thing to preserve, since a different order gives a different scenario. In the static branch, the element is drawn first, then `Chance(0.5f)`, then the displacement. With `Alter(Pick(statics), ...)` the pick completes before the body of `Alter` runs, and the callable draws the rest in the same order. For the radius, the parameters are still read before `Uniform(0.2f, 1.5f)` is drawn. The order of the two draws inside the `Vec3` constructor call is unspecified in C++, both today and afterwards. `LevelOffset` keeps the same form of expression, so a given compiler will probably evaluate it in the same order.

Two examples show that the values match. For a kinematic stride the present line draws x and z from -2 to 2 and leaves y at 0, and `LevelOffset(2)` passes exactly those bounds to `Uniform`. For a vector of ten elements, a draw of 0.5 gives index 5 under the present expression, and a draw at the upper bound gives 9.99, which truncates to 9. `Pick` computes the same product and the same cast, so it gives 5 and 9 as well and stays inside the vector.

Reattaching shapes after a body is replaced deserves some care. The loop sets `p.body` to the new `m.body` and `p.pose` to `m.locals[i]`, and both must arrive in one `UpdateShape`, because a shape's pose is relative to its body when it has one. `Alter` runs the whole callable before its single update, so the world never sees the new body paired with the old world-space pose. The callable captures by reference, which is safe because `Alter` calls it immediately and does not store it.

No new case is needed, because this changes how the scenario is expressed and not what it covers. The existing comparison of reported pairs with exact distances is what should hold the result in place. Its expectations need no adjustment.

@@ -72,9 +72,24 @@
     return std::uniform_real_distribution<float>(lo, hi)(random);
   }
   bool Chance(float p) { return Uniform(0, 1) < p; }
+  // A displacement of up to `reach` either way along x and along z.
+  Vec3 LevelOffset(float reach) {
+    return Vec3(Uniform(-reach, reach), 0, Uniform(-reach, reach));
+  }
+  Quat AnyYaw() { return math::AngleAxis(Uniform(0, 360), math::kUp); }
+  template <typename T>
+  T& Pick(std::vector<T>& from) {
+    return from[static_cast<size_t>(Uniform(0, 0.999f) * from.size())];
+  }
   BulletWorld::Pose Anywhere() {
-    return {{Uniform(-10, 10), Uniform(-1, 1), Uniform(-10, 10)},
-            math::AngleAxis(Uniform(0, 360), math::kUp)};
+    return {{Uniform(-10, 10), Uniform(-1, 1), Uniform(-10, 10)}, AnyYaw()};
+  }
+
+  // Updates a shape to its present parameters as `change` alters them.
+  void Alter(int shape, const auto& change) {
+    BulletWorld::ShapeParams p = world.shapeParams(shape);
+    change(p);
+    world.UpdateShape(shape, p);
   }
 
   void AddStatic(const CollisionShape& shape, bool trigger) {
@@ -113,17 +128,17 @@
     if (!m.kinematic) {
       const Vec3 at = world.BodyPose(m.body).position;
       if (Chance(0.05f)) {
-        world.SetLinearVelocity(m.body, Vec3(Uniform(-4, 4), 0, Uniform(-4, 4)) - at * 0.5f);
+        world.SetLinearVelocity(m.body, LevelOffset(4) - at * 0.5f);
       }
       return;
     }
     BulletWorld::Pose pose = world.BodyPose(m.body);
     const float roll = Uniform(0, 1);
     if (roll < 0.7f) {
-      pose.position += Vec3(Uniform(-0.03f, 0.03f), 0, Uniform(-0.03f, 0.03f));
+      pose.position += LevelOffset(0.03f);
     } else if (roll < 0.9f) {
-      pose.position += Vec3(Uniform(-2, 2), 0, Uniform(-2, 2));
-      pose.rotation = math::AngleAxis(Uniform(0, 360), math::kUp);
+      pose.position += LevelOffset(2);
+      pose.rotation = AnyYaw();
     } else {
       pose = Anywhere();
     }
@@ -134,18 +149,14 @@
   // body leaves and its shapes stay behind as static ones until a new body takes them.
   void Change() {
     if (Chance(0.2f)) {
-      const int id = statics[static_cast<size_t>(Uniform(0, 0.999f) * statics.size())];
-      BulletWorld::ShapeParams p = world.shapeParams(id);
-      p.pose.position += Chance(0.5f) ? Vec3(Uniform(-0.03f, 0.03f), 0, 0)
-                                      : Vec3(Uniform(-3, 3), 0, Uniform(-3, 3));
-      world.UpdateShape(id, p);
-    }
-    Mover& m = movers[static_cast<size_t>(Uniform(0, 0.999f) * movers.size())];
+      Alter(Pick(statics), [&](auto& p) {
+        p.pose.position += Chance(0.5f) ? Vec3(Uniform(-0.03f, 0.03f), 0, 0) : LevelOffset(3);
+      });
+    }
+    Mover& m = Pick(movers);
     const float roll = Uniform(0, 1);
     if (roll < 0.05f) {
-      BulletWorld::ShapeParams p = world.shapeParams(m.shapes[0]);
-      p.shape.radius = Uniform(0.2f, 1.5f);
-      world.UpdateShape(m.shapes[0], p);
+      Alter(m.shapes[0], [&](auto& p) { p.shape.radius = Uniform(0.2f, 1.5f); });
     } else if (roll < 0.1f) {
       const BulletWorld::ShapeParams p = world.shapeParams(m.shapes[0]);
       world.RemoveShape(m.shapes[0]);
@@ -156,10 +167,10 @@
       world.RemoveBody(m.body);
       m.body = world.AddBody(params, pose);
       for (size_t i = 0; i < m.shapes.size(); ++i) {
-        BulletWorld::ShapeParams p = world.shapeParams(m.shapes[i]);
-        p.body = m.body;
-        p.pose = m.locals[i];
-        world.UpdateShape(m.shapes[i], p);
+        Alter(m.shapes[i], [&](auto& p) {
+          p.body = m.body;
+          p.pose = m.locals[i];
+        });
       }
     }
   }
